In the PDF function classes, the same steps for reading a dictionary entry are written out four times: the null check on the dictionary, the lookup, following a reference and the type check. They serve number arrays, single numbers, integers and the stitching function's list of sub-functions. State that rule once, so these readers cannot drift apart. Fallbacks and results must stay as they are.

ReadNumberArray, ReadNumber, ReadInteger and the constructor of TPDFType3Function each carry the same long expression. It tests Dictionary for null, calls GetValue with a key, passes the result to ResolveObject and casts it with PdxCast. Only the key and the target type differ: TPDFArray in two places and TPDFNumeric in the other two. The lines that matter in each reader, such as the fallback or the rounding, sit behind this expression. A later change to how an entry is read, for example how the key is looked up, would have to be made four times, and a missed copy would make one kind of entry behave differently from the others.

I put the rule into a small function template, EntryAs, in the unnamed namespace. It takes the dictionary and the key, and it returns a pointer of the requested type or nullptr. A member template would read slightly better at the call sites, but it would need a declaration in the class, and this is only an implementation detail of the source file. A free function cannot call ResolveObject, which is a protected member, so the two lines that follow a reference move into a free function, Resolved. ResolveObject keeps its signature and forwards to Resolved, so there is still one definition of following a reference. GetValue also has a resolve parameter that probably does the same, but I would have to check its behaviour first, and keeping the existing calls avoids the question.

The order of operations does not change: the null check comes first, then the lookup, one step through a reference, and the cast. Take ReadInteger with a fallback of 0 and an entry that is a reference to the number 8.5. Today GetValue gives the reference, ResolveObject gives the number object, and RoundHalfEven turns 8.5 into 8. With EntryAs the same number object arrives, and the result is again 8. If the entry is a name instead, PdxCast gives nullptr both before and after, and the fallback 0 is returned.

A null Dictionary still leads to an empty array from ReadNumberArray, to the fallback from the two number readers, and to a count of 0 for the sub-functions. A reference that resolves to nothing gives nullptr, which PdxCast accepts, so it ends the same way. A reference to another reference is still followed only once, and then fails the cast. I keep that limit, because following chains would be a change in behaviour.

No caller has to change, since the signatures of the readers and of ResolveObject stay the same. Tests should pin down the equivalence: a direct number and a referenced one give the same value, an entry of the wrong type gives the fallback, and a stitching function whose Functions array is itself a reference still builds its children. The existing function tests probably cover part of this already.

@@ -39,6 +39,20 @@
 
 // An unpaired last number is not counted: five Domain numbers give two inputs.
 int32_t HalfCount(const TPdxDoubleArray& values) { return SaturateCast<int32_t>(values.size() / 2); }
+
+// The object a reference leads to, nullptr when there is none; any other object as it is.
+TPDFObject* Resolved(TPDFObject* object) {
+  auto* ref = PdxCast<TPDFIndRef>(object);
+  return ref ? ref->ResolveIndRef() : object;
+}
+
+// The key's value as a T, direct or through one reference; nullptr when there is no dictionary or
+// the value is no T.
+template <typename T>
+T* EntryAs(TPDFDictionary* dictionary, std::string_view key) {
+  if (!dictionary) return nullptr;
+  return PdxCast<T>(Resolved(dictionary->GetValue(key)));
+}
 
 }  // namespace
 
@@ -97,14 +111,11 @@
   return nullptr;
 }
 
-TPDFObject* TPDFFunction::ResolveObject(TPDFObject* object) const {
-  auto* ref = PdxCast<TPDFIndRef>(object);
-  return ref ? ref->ResolveIndRef() : object;
-}
+TPDFObject* TPDFFunction::ResolveObject(TPDFObject* object) const { return Resolved(object); }
 
 TPdxDoubleArray TPDFFunction::ReadNumberArray(std::string_view key) const {
   TPdxDoubleArray values;
-  auto* array = Dictionary ? PdxCast<TPDFArray>(ResolveObject(Dictionary->GetValue(key))) : nullptr;
+  auto* array = EntryAs<TPDFArray>(Dictionary, key);
   if (!array) return values;
   for (int32_t i = 0; i < array->GetCount(); ++i) {
     auto* number = PdxCast<TPDFNumeric>(array->GetItem(i));
@@ -116,12 +127,12 @@
 }
 
 double TPDFFunction::ReadNumber(std::string_view key, double fallback) const {
-  auto* number = Dictionary ? PdxCast<TPDFNumeric>(ResolveObject(Dictionary->GetValue(key))) : nullptr;
+  auto* number = EntryAs<TPDFNumeric>(Dictionary, key);
   return number ? number->Value : fallback;
 }
 
 int32_t TPDFFunction::ReadInteger(std::string_view key, int32_t fallback) const {
-  auto* number = Dictionary ? PdxCast<TPDFNumeric>(ResolveObject(Dictionary->GetValue(key))) : nullptr;
+  auto* number = EntryAs<TPDFNumeric>(Dictionary, key);
   return number ? SaturateCast<int32_t>(RoundHalfEven(number->Value)) : fallback;
 }
 
@@ -223,7 +234,7 @@
 TPDFType3Function::TPDFType3Function(TPDFObject* object, TPDFFunctionBudget& budget) : TPDFFunction(object) {
   Bounds = ReadNumberArray("Bounds");
   Encode = ReadNumberArray("Encode");
-  auto* list = Dictionary ? PdxCast<TPDFArray>(ResolveObject(Dictionary->GetValue("Functions"))) : nullptr;
+  auto* list = EntryAs<TPDFArray>(Dictionary, "Functions");
   const int32_t count = list ? list->GetCount() : 0;
   // Raised while the children are built, so stitching nested past the limit comes back null. A
   // child that fails stays null, which keeps Functions aligned with Bounds and Encode.
